The mutator damages case texts mostly at the level of bytes, pieces and single words. Faults that keep each line intact, such as a setting given twice, a missing line, groups in another order or the value of one setting standing behind another, come up only by chance, so the reader's handling of them is hardly tried. Have the mutator also leave out, repeat and swap whole lines and whole namelist groups, and swap the values of two lines. The existing kinds of damage stay but become rarer, and a given seed may yield different texts than today, while remaining repeatable.

The central choice in `change` is a draw of `below(8)` over a switch. Case 0 writes one byte anew, case 5 calls `swap_words`, and the two highest values fall into the default, which calls `insert_word`. The units these work on are bytes and runs of non-blank bytes. None of them knows where a line begins or ends, or that a namelist group is a header line followed by its settings.

That matters for a case reader. A text damaged in the middle of a token probably fails early, in the lexical part of the reader, and the code that decides what a repeated setting or a missing group means is then reached less often. A person who edits a case by hand makes exactly those larger mistakes: they paste a line twice, delete one too many, or move a block. Word-level damage can produce the same text, but only when several independent draws happen to agree.

A small text shows the difference: `&A\nx = 1\n&B\ny = 2\n`, which is 18 bytes long. If `swap_words` draws places 3 and 9 today, it finds `x` and `&B` and gives `&A\n&B = 1\nx\ny = 2\n`. The header of the second group now stands where a name belongs, so neither setting is still in a sensible position.

With the same two places, swapping whole lines gives `&A\n&B\nx = 1\ny = 2\n`, where every line is intact and `x` has moved into the other group. Swapping whole groups gives `&B\ny = 2\n&A\nx = 1\n`, which is the same content in another order. Swapping values gives a different kind of result: with places 5 and 14, the values are ` 1` and ` 2`, and the text becomes `&A\nx = 2\n&B\ny = 1\n`.

I need three ways to find a part of the text. `line_at` returns the line around a place including its newline, so erasing a line leaves no blank line behind. `group_at` walks back from the place to the nearest line that opens a group and then forward to the next such line or the end of the text. `value_at` takes what follows the first equals sign on the line, without the newline. All three return the same start-and-size pair that `word_from` returns now. That pair is called `Word`, which would be misleading for a group, so I rename it `Range`. It lives in the unnamed namespace, so the rename stays inside this file.

The swapping logic already exists inside `swap_words`: order the two ranges, give up if they overlap, and replace the later one first so that the earlier start stays valid. None of that is specific to words. I move it into a free function, `swap_parts`, and let `swap_words` keep only its two draws. Word swaps therefore follow the same rules as before, and lines, groups and values share them instead of having three copies.

The obvious alternative is a new `Mutator` method for each new kind of damage, like `swap_words` and `insert_word`. That needs declarations in the class, and nothing outside this file has to change for this feature. Free functions that take ranges are enough, because `change` can do the drawing itself and pass the results on. It also keeps the helpers deterministic: they take a text and a place and touch no random state.

For group boundaries I treat any line whose first character after spaces, tabs and carriage returns is `&` or `$` as an opening line. I could search for a closing slash instead, but slashes can occur in quoted text, and a damaged case may have lost its closing slash altogether. Running up to the next opening line is simple and works on texts that earlier changes have already damaged. One consequence is that a closing `&END` line counts as an opening line, so it can be dropped or moved separately from its group. That is useful damage, so I accept it and say so in a comment.

Text ahead of the first group needs a decision. If `group_at` returned everything up to the first header, a text with no headers at all would be one large group, and leaving it out would produce an empty text far too often. So in that situation I return an empty range at the top of the text. Erasing it does nothing, and swapping it with a real group moves that group to the top. For a text with no groups, the three group changes have no effect, which is acceptable because other changes here already have no effect at some places.

The ends of the text need care too. When the place equals the size and the text ends in a newline, `line_at` returns an empty range there, and `group_at` steps back into the last group. When the last line has no newline, `line_at` returns that line even for a place at the size. The forward walk in `group_at` therefore must stop by comparing its end position with the text size, not by waiting for an empty line, or it would never finish. A last line without a newline that is moved or copied upwards joins the line after it, which is again plausible damage.

A line without an equals sign gets an empty value at its end, before the newline. Swapping it with a real value moves that value onto the other line. If both places fall on the same line, a nonempty value overlaps itself and the text stays as it is, and an empty one is exchanged with itself, which also changes nothing.

Repeatability rests on the order in which random numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could differ between compilers. In each new case the first place is the one `change` has already drawn, and the call contains at most one further draw. That keeps the sequence well defined for the new kinds.

The switch then draws from 15 values instead of 8. Each existing single kind goes from one in eight to one in fifteen, inserting a word goes from two in eight to two in fifteen, and the seven new kinds share the remaining seven fifteenths. Inserting a word stays twice as likely as any other kind. The fuzz driver and the mutated-inputs test both simply take the string that `next` returns, so nothing changes in how they call it. What does change is the sequence for a given seed, so any expectation tied to one particular generated text has to be checked.

A test should pin down properties rather than exact texts from one seed. Two mutators built from the same corpus and seed must still agree call by call. With a small two-group corpus, a long enough run should produce the reordered groups, a repeated line and the exchanged values at least once each. The corpus should also include an empty text, a text with no group, and one whose last line lacks a newline, because those are where the range finders meet their limits.

@@ -4,7 +4,9 @@
  * random bytes instead. Every random choice comes from the single mt19937 member through below, so
  * the same corpus and seed give the same sequence of texts. word_from finds runs of non-blank
  * bytes, which swap_words and insert_word use to move or overwrite whole words; insert_word draws
- * from a fixed list of tokens the namelist notation treats specially or at its limits.
+ * from a fixed list of tokens the namelist notation treats specially or at its limits. line_at,
+ * group_at and value_at find the larger parts of a case, which change leaves out, repeats or swaps
+ * as wholes.
  */
 #include "case/mutations.hpp"
 
@@ -98,25 +100,100 @@
 
 // A range of the text; a size of 0 is an empty range at start, which replace then uses as a place
 // to insert.
-struct Word {
+struct Range {
     std::size_t start = 0;
     std::size_t size = 0;
 };
 
 // The word at or behind a place, of no size at the end of the text.
-Word word_from(const std::string& text, std::size_t place) {
+Range word_from(const std::string& text, std::size_t place) {
     // Blanks are skipped first, so a place among blanks moves on to the next word, while a place
     // inside a word starts there: in "ab  cd", place 2 gives start 4 and size 2, but place 1 gives
     // start 1 and size 1.
     while (place < text.size() && is_blank(text[place])) {
         ++place;
     }
-    Word word{place, 0};
+    Range word{place, 0};
     // The bound is checked before the byte is read, so the word stops at the end of the text.
     while (place + word.size < text.size() && !is_blank(text[place + word.size])) {
         ++word.size;
     }
     return word;
+}
+
+// The whole line around a place with its newline, of no size in an empty text or behind a final
+// newline. A last line without a newline joins whatever is put behind it.
+Range line_at(const std::string& text, std::size_t place) {
+    std::size_t start = place;
+    while (start > 0 && text[start - 1] != '\n') {
+        --start;
+    }
+    const std::size_t newline = text.find('\n', place);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return {start, end - start};
+}
+
+// Whether a line begins with a mark that opens a namelist group; a closing &END counts as well, so
+// it can be lost or moved apart from its group.
+bool opens_group(const std::string& text, const Range& line) {
+    const std::size_t mark = text.find_first_not_of(" \t\r", line.start);
+    return mark < line.start + line.size && (text[mark] == '&' || text[mark] == '$');
+}
+
+// The group around a place, from its opening line up to the next such line or the end of the text.
+// Ahead of the first group it is an empty range at the top, so that a text without groups is not
+// taken for one large group.
+Range group_at(const std::string& text, std::size_t place) {
+    Range line = line_at(text, place);
+    while (line.start > 0 && !opens_group(text, line)) {
+        line = line_at(text, line.start - 1);
+    }
+    if (!opens_group(text, line)) {
+        return {0, 0};
+    }
+    std::size_t end = line.start + line.size;
+    while (end < text.size()) {
+        const Range next = line_at(text, end);
+        if (opens_group(text, next)) {
+            break;
+        }
+        end += next.size;
+    }
+    return {line.start, end - line.start};
+}
+
+// What follows the first equals sign on the line around a place, without the newline; a line with
+// no equals sign has an empty value at its end.
+Range value_at(const std::string& text, std::size_t place) {
+    const Range line = line_at(text, place);
+    std::size_t end = line.start + line.size;
+    if (line.size > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    const std::size_t equals = text.find('=', line.start);
+    return equals < end ? Range{equals + 1, end - equals - 1} : Range{end, 0};
+}
+
+// Puts each of two parts in the place of the other, whichever comes first in the text.
+void swap_parts(std::string& text, Range first, Range second) {
+    if (second.start < first.start) {
+        std::swap(first, second);
+    }
+    // Parts that overlap, such as the same nonempty word drawn twice, leave the text unchanged.
+    if (first.start + first.size > second.start) {
+        return;
+    }
+    const std::string left = text.substr(first.start, first.size);
+    const std::string right = text.substr(second.start, second.size);
+    // The later part is replaced first, so the earlier start stays valid; replacing the earlier
+    // one first would shift the second start whenever the two sizes differ.
+    text.replace(second.start, second.size, left);
+    text.replace(first.start, first.size, right);
+}
+
+// Inserts a copy of a part at the target; the part itself stays.
+void copy_part(std::string& text, const Range& part, std::size_t target) {
+    text.insert(target, text.substr(part.start, part.size));
 }
 
 }  // namespace
@@ -153,23 +230,10 @@
 }
 
 void Mutator::swap_words(std::string& text) {
-    // Both places are drawn over the whole text and then ordered by start, so either word may come
-    // first.
-    Word first = word_from(text, below(text.size() + 1));
-    Word second = word_from(text, below(text.size() + 1));
-    if (second.start < first.start) {
-        std::swap(first, second);
-    }
-    // Words that overlap, such as the same nonempty word drawn twice, leave the text unchanged.
-    if (first.start + first.size > second.start) {
-        return;
-    }
-    const std::string left = text.substr(first.start, first.size);
-    const std::string right = text.substr(second.start, second.size);
-    // The later word is replaced first, so the earlier start stays valid; replacing the earlier
-    // one first would shift the second start whenever the two sizes differ.
-    text.replace(second.start, second.size, left);
-    text.replace(first.start, first.size, right);
+    // Both places are drawn over the whole text, so either word may come first.
+    const Range first = word_from(text, below(text.size() + 1));
+    const Range second = word_from(text, below(text.size() + 1));
+    swap_parts(text, first, second);
 }
 
 void Mutator::insert_word(std::string& text) {
@@ -183,7 +247,7 @@
     // In one case out of three the word at or behind the place is overwritten; at the end of the
     // text that range is empty, so the word is appended.
     if (below(3) == 0) {
-        const Word old = word_from(text, place);
+        const Range old = word_from(text, place);
         text.replace(old.start, old.size, word);
     } else {
         text.insert(place, word);
@@ -191,10 +255,10 @@
 }
 
 void Mutator::change(std::string& text) {
-    // The place can equal the size: there cases 0 and 1 change nothing, erase removes nothing and
-    // insert appends.
+    // The place can equal the size: there cases 0 and 1 change nothing, case 2 removes nothing and
+    // case 3 appends. Cases 6 to 12 act on the whole line, group or value around the place.
     const std::size_t place = below(text.size() + 1);
-    switch (below(8)) {
+    switch (below(15)) {
         case 0:  // one byte anew
             if (place < text.size()) {
                 text[place] = static_cast<char>(random_() & 0xFFU);
@@ -222,7 +286,33 @@
         case 5:
             swap_words(text);
             break;
-        // Cases 6 and 7 both land here, so inserting a word is twice as likely as each other kind
+        case 6: {  // a line left out
+            const Range line = line_at(text, place);
+            text.erase(line.start, line.size);
+            break;
+        }
+        case 7:  // a line repeated, ahead of any line
+            copy_part(text, line_at(text, place), line_at(text, below(text.size() + 1)).start);
+            break;
+        case 8:  // two lines swapped
+            swap_parts(text, line_at(text, place), line_at(text, below(text.size() + 1)));
+            break;
+        // Cases 9 to 11 leave a text without groups as it is.
+        case 9: {  // a group left out
+            const Range group = group_at(text, place);
+            text.erase(group.start, group.size);
+            break;
+        }
+        case 10:  // a group repeated, ahead of any group
+            copy_part(text, group_at(text, place), group_at(text, below(text.size() + 1)).start);
+            break;
+        case 11:  // two groups swapped
+            swap_parts(text, group_at(text, place), group_at(text, below(text.size() + 1)));
+            break;
+        case 12:  // the values of two lines swapped
+            swap_parts(text, value_at(text, place), value_at(text, below(text.size() + 1)));
+            break;
+        // Cases 13 and 14 both land here, so inserting a word is twice as likely as each other kind
         // of change.
         default:
             insert_word(text);
